When a mail fixture cannot be opened, the nested-message test reports only a relative path, then compares the results of parsing empty text, which buries the real cause. The failure should say where the file was looked for and whether QEL_TEST_FIXTURES is set, without follow-on noise, and the remaining fixtures should still be checked. A nested attachment that fails to parse should show the parser's reason.

Today `fixture` checks `in.good()` with `EXPECT_TRUE`, which records a failure but lets the function go on and return an empty string. The message holds only `relative`, although the path actually opened depends on QEL_TEST_FIXTURES or, without it, on `tests/fixtures` under the working directory. A wrong working directory is the likeliest cause of such a failure, and it is exactly what the message leaves out.

The empty string then goes into `parse` as if it were a message. Suppose the variable is unset, the working directory is `/work/cli` and `digest.eml` is missing. The test now prints `mail/nested/digest.eml`, then a mismatch of the body, and then `ASSERT_EQ` most probably finds no attachments where three are expected. That assertion leaves the whole test, so the fixtures after `digest.eml` are not looked at. With the new code the one message for that file is `cannot open fixture /work/cli/tests/fixtures/mail/nested/digest.eml (QEL_TEST_FIXTURES is not set)`, and the loop moves on to the next case.

To get there, `fixture` has to tell its callers that there is no text, so I return `std::optional<std::string>` and record the failure with `ADD_FAILURE`. An empty string could not serve as the signal, because an empty file would look the same as a missing one. Throwing would also stop the nonsense comparisons, but it would end the test at the first missing file and hide any others. Skipping a case with `continue` does not weaken the test, since the failure is already recorded by then. I print the path through `std::filesystem::absolute`, so a relative root in the variable is also resolved against the working directory.

The checks inside the attachment loop have a similar gap. The size comparison carries no context at all, and the check that the saved data parses on its own reports only the fixture's name and that `ok()` was false. `parse_message` gives its rejection as text, so I keep the result and print `error()` when it failed. For a nested message starting with a space, the output now includes the sentence about an overhanging line instead of a bare false. `error()` may be asked for only on a failed result, hence the conditional in the message. Both checks also name the attachment by its expected file name, which matters for the digest with its three entries.

The closing checks on `forward-only.eml` read the same helper, so they need the optional handled too; there `ASSERT_TRUE` fits, as nothing useful can follow without the file. They also index `outer.attachments[0]` without a check of their own that it exists, which would be undefined behaviour on an empty list; only the loop's `ASSERT_EQ` for the same file ends the test before that if the parser ever lost the attachment. An assertion that there is exactly one turns that into a readable failure, and it agrees with the table's expectation for this file. It comes after the subject and sender checks, so those still report.

@@ -209,12 +209,19 @@
 
 namespace {
 
-std::string fixture(const std::string& relative) {
+// A file that cannot be opened fails the test here and gives nullopt, so that the caller does not
+// go on to compare the results of an empty message.
+std::optional<std::string> fixture(const std::string& relative) {
     // The variable points to the fixture directory; without it the path is relative to the working
     // directory.
     const char* root = std::getenv("QEL_TEST_FIXTURES");
-    std::ifstream in(std::filesystem::path(root ? root : "tests/fixtures") / relative, std::ios::binary);
-    EXPECT_TRUE(in.good()) << relative;
+    const auto path = std::filesystem::path(root ? root : "tests/fixtures") / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open fixture " << std::filesystem::absolute(path).string()
+                      << (root ? " (QEL_TEST_FIXTURES is set)" : " (QEL_TEST_FIXTURES is not set)");
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -261,22 +268,29 @@
          {{"the plan.eml", "message/rfc822"}}},
     };
     for (const auto& c : cases) {
-        auto d = parse(fixture(std::string("mail/nested/") + c.file));
+        const auto raw = fixture(std::string("mail/nested/") + c.file);
+        if (!raw) continue;  // already reported; the other files are still checked
+        auto d = parse(*raw);
         EXPECT_EQ(d.body, c.body) << c.file;
         EXPECT_EQ(d.body_html, std::nullopt) << c.file;
         ASSERT_EQ(d.attachments.size(), c.attachments.size()) << c.file;
         for (size_t i = 0; i < c.attachments.size(); ++i) {
             EXPECT_EQ(d.attachments[i].filename, c.attachments[i].filename) << c.file;
             EXPECT_EQ(d.attachments[i].mime_type, c.attachments[i].mime_type) << c.file;
-            EXPECT_EQ(d.attachments[i].size, d.attachments[i].data.size());
+            const std::string where = std::string(c.file) + ", " + c.attachments[i].filename;
+            EXPECT_EQ(d.attachments[i].size, d.attachments[i].data.size()) << where;
             // The saved file is the nested message itself, which parses on its own.
-            EXPECT_TRUE(m::parse_message(d.attachments[i].data, false).ok()) << c.file;
+            auto nested = m::parse_message(d.attachments[i].data, false);
+            EXPECT_TRUE(nested.ok()) << where << ": " << (nested.ok() ? "" : nested.error());
         }
     }
     // The outer message's own headers stay the record's.
-    auto outer = parse(fixture("mail/nested/forward-only.eml"));
+    const auto outer_raw = fixture("mail/nested/forward-only.eml");
+    ASSERT_TRUE(outer_raw.has_value());
+    auto outer = parse(*outer_raw);
     EXPECT_EQ(outer.subject, "Fwd: inner");
     EXPECT_EQ(outer.sender_email, "a@example.org");
+    ASSERT_EQ(outer.attachments.size(), 1u);
     // The attachment keeps the CRLF of the wire form, while the body text made from the same
     // message has LF.
     EXPECT_EQ(outer.attachments[0].data, "From: c@example.org\r\nSubject: inner\r\n\r\nThe inner text.\r\n");
